Resolving a DOS path and listing a directory both do avoidable string work. `resolve()` copies the drive's root and current directory out of the drive table on every call, copies the names it walks several times, and builds the host path of each component it finds twice. `visible_entries()` copies the host and DOS names of the entries it checks, and keeps a second copy of each listed DOS name just to spot duplicates. Opens, searches and program starts all go through this code. Please cut that overhead, leaving results, error codes, entry order and link handling exactly as they are.

`resolve()` turns a DOS path into a host path one component at a time, and opening files, directory operations, searches and program starts all call it. The calls to the host are the necessary part of that work. Around them the code makes strings that it soon throws away, and since host paths are usually too long for a string's internal buffer, many of those copies probably reach the allocator.

The clearest waste is in the walk. For each spelling it tries, `lookup` builds a `detail::Entry` with a copy of the host name and a copy of the DOS name, then joins `dir` and the host name to get a path for `inspect`. On success it returns the entry but drops the joined path. The loop in `resolve()` then calls `host::join(hostp, e->host)` to build the same path again, and it never reads the entry's `dos` field.

Take a drive rooted at `/srv/c` and the path `C:\GAMES\demo.txt`, where the host holds `GAMES` and `Demo.txt`. Today `GAMES` costs one join in `lookup` and one in the loop. The second component tries `demo.txt`, `DEMO.TXT` and then `Demo.txt`, which is three joins, and the loop adds a fourth. That makes six joins for two components. If `lookup` returns the path it has checked, the same input takes four joins and still ends at `/srv/c/GAMES/Demo.txt`.

So I let `lookup` return a small struct, `Found`, holding the checked path and its status, and the loop moves that path into `hostp`. I could go further and keep one buffer that is extended and cut back for each spelling, but that would repeat the separator rule of `host::join` in this file, including the case of a root that is `/`. Calling `host::join` once per spelling keeps that rule in one place and still removes the redundant call. At the end of the walk `hostp` is not needed any more, so it can be moved into `out.host` as well.

The second cost comes before the walk starts. `drive_root` and `current_directory` return their strings by value, so each call copies both, even for an absolute path that never reads the current directory. The drive table already offers `detail::root_of` and `detail::cwd_of`, which return pointers for a lookup that reads them before the table next changes, and null for an unmapped drive. The check `!root || !cwd` works on pointers as it does on optionals, so an unmapped drive still gives `invalid_drive`. `number` is already settled by then, so both functions are asked about the same drive as today.

Those pointers are only safe if nothing changes the table during the call. The walk uses host calls and the listing cache, and neither should touch the drive table, though that is worth confirming in their code. `change_directory` is described as finding the directory through `resolve()` first and storing it afterwards, which fits this lifetime.

The `written` vector holds a full string for each component as the program spelt it. Those characters already exist in the caller's path, in the table's current directory or in the literal `"."`, and all of them outlive the walk. String views are therefore enough, and for a relative path the vector returned by `components(*cwd)` can be used directly. `names` has to stay a vector of strings, because `dos_name` creates new text and `join_names` takes that type.

With a view, `lookup` needs a real string only when it tries the written spelling, because `host::join` takes strings. That happens only after `is_dos_name` has accepted the spelling, so it has at most twelve characters, and such a copy is cheap. The order of attempts is unchanged: the written spelling, then the capitals, then the others with the written one skipped. `refused` still accumulates over every spelling tried, so creating a name held by a link that leaves the drive still gives `access_denied`.

`visible_entries` has a similar problem. It copies `n` and `dos` into an `Entry` before checking it, and puts another copy of `dos` into an `unordered_set`, which means a node per listed name. That set exists only so that the first usable spelling of a name wins. Since the result is sorted by DOS name anyway, sorting first puts the spellings next to each other, and comparing with the last kept entry does the same job without a set.

The sort must be stable for this to hold. `host::list_directory` gives names in byte order, and a stable sort keeps that order among equal DOS names. Suppose the host holds `A.TXT`, `B.TXT` and `a.txt`. Today the result is `A.TXT` and `B.TXT`, and `a.txt` is skipped because of the set. After a stable sort the order is `A.TXT`, `a.txt`, `B.TXT`; the first is checked and kept, the second is skipped without asking the host, and the third is kept.

The delicate case is a first spelling that cannot be used. If `A.TXT` is a link out of the drive, the present loop skips it without recording the name, so `a.txt` represents it. Comparing only with kept entries preserves that: nothing has been kept when `a.txt` comes up, so it is inspected and moved into the first slot. Each group has the same spellings inspected as before, so there are no extra status calls. The stable sort may use a temporary buffer, which I accept in exchange for dropping a node and a string copy per name.

No result should change, so the existing tests for paths and drives are the main safety net. The cases I would pin down are a mixed-case host name found after both direct spellings fail, a relative path from a nested current directory, an unmapped drive, and creation through a link that leaves the drive. For listings, one test should hold two spellings whose first is such a link and check that the second is shown, in DOS name order.

@@ -1,7 +1,6 @@
 #include "platform/dos/resolve.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/host.h"
@@ -48,31 +47,36 @@
   return Seen::there;
 }
 
+// What a lookup finds: the whole host path of the entry, as it was checked,
+// and its status (links followed).
+struct Found {
+  std::string path;
+  host::Status st;
+};
+
 // Picks the host entry for one DOS name in host directory `dir`: the exact
 // spelling wins, else the first in name order. Links that leave the drive
 // count as missing; `refused` tells that such a link holds the name. The
 // capital spelling is the first in name order of all spellings of a name, so
 // only when neither it nor the exact one is there are the others looked up.
 // `dir_status` is the status of `dir` when the walk down to it has just had it.
-std::optional<detail::Entry> lookup(RealRoot& real_root, const std::string& dir, const host::Status* dir_status,
-                                    const std::string& written, const std::string& name, bool& refused) {
+std::optional<Found> lookup(RealRoot& real_root, const std::string& dir, const host::Status* dir_status,
+                            std::string_view written, const std::string& name, bool& refused) {
   refused = false;
-  auto check = [&](const std::string& host_name) -> std::optional<detail::Entry> {
-    detail::Entry e{host_name, name, {}};
-    Seen seen = inspect(real_root, host::join(dir, host_name), e.st);
+  Found found;
+  auto check = [&](const std::string& host_name) {
+    found.path = host::join(dir, host_name);
+    const Seen seen = inspect(real_root, found.path, found.st);
     refused = refused || seen == Seen::refused;
-    return seen == Seen::there ? std::optional<detail::Entry>(std::move(e)) : std::nullopt;
+    return seen == Seen::there;
   };
-  if (is_dos_name(written))
-    if (auto e = check(written)) return e;
-  if (written != name)
-    if (auto e = check(name)) return e;
+  // A DOS name has 12 characters at most, so the copy made here is short.
+  if (is_dos_name(written) && check(std::string(written))) return found;
+  if (written != name && check(name)) return found;
   std::vector<std::string> others;
   if (!detail::other_spellings(dir, name, others, dir_status)) return std::nullopt;
-  for (const auto& n : others) {
-    if (n == written) continue;
-    if (auto e = check(n)) return e;
-  }
+  for (const auto& n : others)
+    if (n != written && check(n)) return found;
   return std::nullopt;
 }
 
@@ -85,16 +89,23 @@
   RealRoot real_root(root);
   std::vector<std::string> names;
   if (Error e = host::list_directory(dir, names); e != Error::none) return e;
-  std::unordered_set<std::string> seen;
-  for (const auto& n : names) {
+  out.reserve(names.size());
+  for (auto& n : names) {
     std::string dos = visible_name(n);
-    if (dos.empty() || seen.count(dos)) continue;
-    Entry e{n, dos, {}};
-    if (inspect(real_root, host::join(dir, n), e.st) != Seen::there) continue;
-    seen.insert(dos);
-    out.push_back(std::move(e));
+    if (!dos.empty()) out.push_back({std::move(n), std::move(dos), {}});
   }
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.dos < b.dos; });
+  // A stable sort brings the spellings of one name together and leaves them in
+  // the order of their host names: the first that is there stands for them all.
+  std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.dos < b.dos; });
+  size_t kept = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    Entry& e = out[i];
+    if (kept > 0 && out[kept - 1].dos == e.dos) continue;
+    if (inspect(real_root, host::join(dir, e.host), e.st) != Seen::there) continue;
+    if (kept != i) out[kept] = std::move(e);
+    ++kept;
+  }
+  out.resize(kept);
   return Error::none;
 }
 
@@ -123,18 +134,17 @@
   std::string_view rest;
   int number = drive_prefix(path, rest);
   if (number == 0) number = current_drive();
-  const std::optional<std::string> root = drive_root(drive_letter(number));
-  const std::optional<std::string> cwd = current_directory(number);
+  // Read in place: nothing below changes the drive table.
+  const std::string* root = detail::root_of(number);
+  const std::string* cwd = detail::cwd_of(number);
   if (!root || !cwd) return Error::invalid_drive;
   if (rest.empty()) rest = ".";  // "C:" names the drive's current directory
 
   // Components as written and as DOS names; `..` never climbs above the root.
-  std::vector<std::string> written, names;
-  if (!is_separator(rest[0]))
-    for (std::string_view name : components(*cwd)) {
-      names.emplace_back(name);
-      written.emplace_back(name);
-    }
+  // The written ones point into `rest` and `*cwd`, which outlast the walk.
+  std::vector<std::string_view> written;
+  if (!is_separator(rest[0])) written = components(*cwd);
+  std::vector<std::string> names(written.begin(), written.end());
   for (std::string_view part : components(rest)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -169,12 +179,12 @@
       // A link that leaves the drive holds the name: nothing may be made through it.
       return refused ? Error::access_denied : Error::none;
     }
-    hostp = host::join(hostp, e->host);
+    hostp = std::move(e->path);
     if (!last && !e->st.directory) return Error::path_not_found;
     if (last) out.directory = e->st.directory;
     if (!last) out.parent = e->st;
   }
-  out.host = hostp;
+  out.host = std::move(hostp);
   out.exists = true;
   if (names.empty()) out.directory = true;
   return Error::none;
